A program that opens an emulated hidraw node can read only the report descriptor. Asking the node for its bus type and USB ids, its name or its serial fails with ENOTTY, although a real hidraw device answers. Code that identifies an adapter through the open node therefore cannot be exercised on the bed. The node should answer these requests the way the kernel does, short buffers included. A request whose buffer cannot be reached should fail with EFAULT. A given serial should also appear as HID_UNIQ on the HID device. Other requests keep failing with ENOTTY.

The gap is in answerIoctl. It compares the request with HIDIOCGRDESCSIZE and HIDIOCGRDESC, and everything else ends in a completion with -1 and ENOTTY. So HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ all look as if the device had no such ioctl. On a real hidraw device these three are the normal way to learn what an already open descriptor belongs to.

The information itself exists. addAdapter builds HID_ID from the vendor and product settings and HID_NAME from "Maker " plus the product. An EmulatedHidrawNode can return its AdapterSettings through settings(), and the node is already connected as user data for "handle-ioctl". The handler just leaves that parameter unnamed. I therefore need no new plumbing between the bed and the handler, only a handler that uses what it is given.

Take an adapter with vendorId 0x1234, productId 0x5678 and product "Ring". Today HIDIOCGRAWINFO on its node gives -1 with ENOTTY. With the new handler it fills a hidraw_devinfo with bustype 3, vendor 0x1234 and product 0x5678, and returns 0. These are the values that HID_ID spells as 0003:00001234:00005678, so both routes to the identity agree.

The name request needs more care, because the caller's buffer size is encoded in the request number. A plain comparison with one constant cannot match it. I take the size out with _IOC_SIZE and compare the request with HIDIOCGRAWNAME(size), which rebuilds the full number. The direction, the type letter and the command number must then all match, so a request that merely shares the command number still falls through to ENOTTY.

For the result I follow the kernel: it copies the string with its terminating NUL, cuts that to the buffer size and returns the number of bytes copied. For "Ring" the name is "Maker Ring", so HIDIOCGRAWNAME(256) returns 11. HIDIOCGRAWNAME(4) returns 4 and leaves "Make" in the buffer with no NUL. That second case is awkward for callers, but it is exactly what an emulation should let a test catch, so I do not add a terminator of my own.

A size of zero is a legal encoding too. Nothing can be copied then, so I complete with 0 and do not ask umockdev to resolve an empty buffer. For other sizes I resolve only the bytes I am about to write, not the whole size that the caller announced, because the remainder of the buffer is none of the handler's business.

The serial uses the same text path. An adapter without a serial answers HIDIOCGRAWUNIQ with an empty string, that is one NUL byte and a result of 1. This matches a real device that has no serial: the ioctl succeeds and the string is empty. ENOTTY would say something different, namely that the ioctl is unknown. The macro for this request is newer than the other two, so I define it when the installed kernel headers lack it.

The ids need one decision about width. The settings hold them as 64-bit integers, while hidraw_devinfo has signed 16-bit fields. hex4 already keeps the low 16 bits for sysfs, so I move that rule into a small helper that hex4 and the ioctl answer share. A vendorId of 0x1234ABCD gives "abcd" in sysfs and the bit pattern 0xABCD in the struct. The struct field reads as a negative number because it is signed, just as it does with the kernel's own struct.

The name gets the same treatment. If the handler assembled "Maker " plus the product itself, the two spellings could drift apart, and a test comparing sysfs with the node would then fail for a reason that has nothing to do with the program. One helper supplies both HID_NAME and the ioctl text. The bus number is similar: addAdapter writes it out as 0003, and I derive that from BUS_USB, which still gives the text 0003.

On the sysfs side the serial exists only as the USB device's serial attribute. Once the node reports it as the HID serial, the HID device ought to carry it as HID_UNIQ, since that is where the kernel puts it. I set the property only when a serial is given, so an adapter without one keeps the sysfs entries it has today. The property is set after the HID device is created but before the hidraw device, so code that reacts to the hidraw node should find it in place.

Every answer that fills a buffer needs the same step, which is resolving the pointer argument. At present the result of umockdev_ioctl_data_resolve is used without a check, so a failed resolve would end in a null dereference inside the test process. With more requests taking that path, I put the resolve in one function that completes with EFAULT when there is no data. The two descriptor answers go through it as well, and the bytes they return on success stay as they are.

I consider capturing the identity when the node is attached, but reading settings() for each request is simpler and leaves no second copy to keep alive. It has one consequence: sysfs shows the settings that were passed to addAdapter, while the ioctls show those of the node. They agree as long as both come from the same settings. CliTest passes node.settings() directly, which guarantees it there. plugAgain accepts a node too, so its comment should state the expectation.

I leave HIDIOCGRAWPHYS alone. Its answer is a path made from the bus and port, and the handler receives only the node, not the port number that addAdapter was given. An invented path would be worse than an honest ENOTTY, and it also serves as a convenient request for checking that unknown ioctls are still refused.

A test should add an adapter with known ids, product and serial, open its node and check the three hidraw_devinfo fields. It should also check the name with a large and a short buffer, including the returned lengths, and the serial both given and empty. Comparing the name with HID_NAME and the serial with HID_UNIQ pins the agreement with sysfs. Reading the descriptor again in the same test confirms that the reorganised handler still returns it, and HIDIOCGRAWPHYS should still give ENOTTY.

@@ -2,54 +2,117 @@
  * Builds emulated USB hidraw adapters on a umockdev test bed. addAdapter adds a USB device, its
  * interface and its HID device, then addNode adds the hidraw device beneath them. attachNode backs
  * the device's /dev node with a FIFO and routes its ioctl, read and write calls to the handlers
- * here. parents_ remembers each hidraw device's HID parent so that plugAgain can add a node again
- * under the same device. The FIFO descriptors stay open until the bed is destroyed.
+ * here. The ioctls for the ids, the name and the serial are answered from the node's settings, in
+ * the same form in which addAdapter puts them in sysfs. parents_ remembers each hidraw device's HID
+ * parent so that plugAgain can add a node again under the same device. The FIFO descriptors stay
+ * open until the bed is destroyed.
  */
 #include "EmulatedHidrawBed.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// Older kernel headers lack this one.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace sim {
 using namespace platform;  // the simulator stands in for the platform's devices
 namespace {
+
+// USB ids are 16 bits wide; a wider setting loses its upper bits, in sysfs and in the ioctls alike.
+std::uint16_t low16(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// The HID device's name, the maker and then the product: HID_NAME in sysfs and the answer to
+// HIDIOCGRAWNAME.
+std::string deviceName(const AdapterSettings& settings) { return "Maker " + settings.product; }
 
 // A vendor page with one 64-byte input and one 64-byte output report.
 const std::vector<std::uint8_t> kDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02,
                                                0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
                                                0x81, 0x02, 0x09, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0};
 
-// Only the two report-descriptor ioctls are answered; any other request fails with ENOTTY, as a
-// device without that ioctl would.
-gboolean answerIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
+// The first `size` bytes of the caller's buffer, which the ioctl's argument points to. When they
+// cannot be resolved, the request is completed with EFAULT and nullptr is returned.
+guint8* callerBuffer(UMockdevIoctlClient* client, std::size_t size) {
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+  if (buffer) return buffer->data;
+  umockdev_ioctl_client_complete(client, -1, EFAULT);
+  return nullptr;
+}
+
+// HIDIOCGRDESCSIZE expects one int: the descriptor's length in bytes.
+void answerDescriptorSize(UMockdevIoctlClient* client) {
+  const int n = static_cast<int>(kDescriptor.size());
+  guint8* buffer = callerBuffer(client, sizeof n);
+  if (!buffer) return;
+  std::memcpy(buffer, &n, sizeof n);
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void answerDescriptor(UMockdevIoctlClient* client) {
+  guint8* buffer = callerBuffer(client, sizeof(hidraw_report_descriptor));
+  if (!buffer) return;
+  // hidraw_report_descriptor starts with a __u32 size field, so the descriptor bytes go right
+  // after it.
+  std::memcpy(buffer + sizeof(__u32), kDescriptor.data(), kDescriptor.size());
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// HIDIOCGRAWINFO: the same bus and ids as HID_ID. The kernel's struct holds the ids as signed
+// numbers, so 0xABCD reads as negative there.
+void answerInfo(UMockdevIoctlClient* client, const AdapterSettings& settings) {
+  hidraw_devinfo info = {};
+  info.bustype = BUS_USB;
+  info.vendor = static_cast<__s16>(low16(settings.vendorId));
+  info.product = static_cast<__s16>(low16(settings.productId));
+  guint8* buffer = callerBuffer(client, sizeof info);
+  if (!buffer) return;
+  std::memcpy(buffer, &info, sizeof info);
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Answers with a string as the kernel does: the text and its NUL, cut to the caller's `size` bytes,
+// so a short buffer ends without a NUL. The ioctl returns the number of bytes copied.
+void answerText(UMockdevIoctlClient* client, const std::string& text, std::size_t size) {
+  const std::size_t length = std::min(size, text.size() + 1);
+  if (length > 0) {
+    guint8* buffer = callerBuffer(client, length);
+    if (!buffer) return;
+    std::memcpy(buffer, text.c_str(), length);
+  }
+  umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+}
+
+// Answers the ioctls for the report descriptor, the bus and ids, the name and the serial; any other
+// request fails with ENOTTY, as a device without that ioctl would.
+gboolean answerIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
+  const auto* adapter = static_cast<const EmulatedHidrawNode*>(node);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  if (request == HIDIOCGRDESCSIZE) {
-    // HIDIOCGRDESCSIZE expects one int: the descriptor's length in bytes.
-    UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-    const int n = static_cast<int>(kDescriptor.size());
-    std::memcpy(size->data, &n, sizeof n);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
-  }
-  if (request == HIDIOCGRDESC) {
-    UMockdevIoctlData* desc = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
-    // hidraw_report_descriptor starts with a __u32 size field, so the descriptor bytes go right
-    // after it.
-    std::memcpy(desc->data + sizeof(__u32), kDescriptor.data(), kDescriptor.size());
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
-  }
-  umockdev_ioctl_client_complete(client, -1, ENOTTY);
+  // The name and serial requests carry the size of the caller's buffer in the request number.
+  const std::size_t size = _IOC_SIZE(request);
+  if (request == HIDIOCGRDESCSIZE) answerDescriptorSize(client);
+  else if (request == HIDIOCGRDESC) answerDescriptor(client);
+  else if (request == HIDIOCGRAWINFO) answerInfo(client, adapter->settings());
+  else if (request == HIDIOCGRAWNAME(size)) answerText(client, deviceName(adapter->settings()), size);
+  else if (request == HIDIOCGRAWUNIQ(size)) answerText(client, adapter->settings().serial, size);
+  else umockdev_ioctl_client_complete(client, -1, ENOTTY);
   return TRUE;
 }
 
@@ -69,7 +132,7 @@
 // Only the low 16 bits are kept, as four lowercase hex digits: 0x1234ABCD gives "abcd".
 std::string hex4(std::int64_t value) {
   char text[8];
-  std::snprintf(text, sizeof text, "%04llx", static_cast<unsigned long long>(value & 0xFFFF));
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(low16(value)));
   return text;
 }
 
@@ -102,11 +165,15 @@
   if (!settings.serial.empty()) umockdev_testbed_set_attribute(testbed_, usb, "serial", settings.serial.c_str());
   gchar* intf = umockdev_testbed_add_device(testbed_, "usb", ("1-" + portPath + ":1.0").c_str(), usb, nullptr,
                                             "DEVTYPE", "usb_interface", nullptr);
-  const std::string hidId = "0003:0000" + vendor + ":0000" + product;
-  const std::string hidName = "0003:" + vendor + ":" + product + ".000" + portPath;
+  const std::string bus = hex4(BUS_USB);
+  const std::string hidId = bus + ":0000" + vendor + ":0000" + product;
+  const std::string hidName = bus + ":" + vendor + ":" + product + ".000" + portPath;
   gchar* hid = umockdev_testbed_add_device(testbed_, "hid", hidName.c_str(), intf, nullptr, "HID_ID", hidId.c_str(),
-                                           "HID_NAME", ("Maker " + settings.product).c_str(), nullptr);
-  // The same descriptor that answerIoctl returns is also exposed in sysfs as report_descriptor.
+                                           "HID_NAME", deviceName(settings).c_str(), nullptr);
+  // The HID device carries the USB serial as HID_UNIQ, the text that HIDIOCGRAWUNIQ gives. Like the
+  // serial attribute, it is set only when a serial is given.
+  if (!settings.serial.empty()) umockdev_testbed_set_property(testbed_, hid, "HID_UNIQ", settings.serial.c_str());
+  // The same descriptor that answerDescriptor returns is also exposed in sysfs as report_descriptor.
   umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor", const_cast<guint8*>(kDescriptor.data()),
                                         static_cast<gint>(kDescriptor.size()));
   // The GLib strings are freed only after addNode, which still reads the HID path.
@@ -135,7 +202,8 @@
   return path;
 }
 
-// parents_.at throws for a sysfs path this bed did not add.
+// parents_.at throws for a sysfs path this bed did not add. The HID device keeps the ids, name and
+// serial it was added with, while the ioctls give those of `node`, so `node` should have the same.
 std::string EmulatedHidrawBed::plugAgain(const std::string& syspath, const char* name, EmulatedHidrawNode* node) {
   return addNode(name, parents_.at(syspath), node);
 }
@@ -163,7 +231,8 @@
   fifos_.push_back(fd);
   node->attach(fd);
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-  // All three handlers receive the node as user data; takeWrite passes each write to it.
+  // All three handlers receive the node as user data; answerIoctl reads the adapter's ids, name and
+  // serial from it, and takeWrite passes each write to it.
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(answerIoctl), node);
   g_signal_connect(handler, "handle-read", G_CALLBACK(passRead), node);
   g_signal_connect(handler, "handle-write", G_CALLBACK(takeWrite), node);
